The frame codec tests judge replies against one address pair: the request always goes out as 1, 0. A parser that ignored the requested addresses, or compared just one of them, could still pass. The fixed read request has a similar blind spot, because several of its header bytes are equal and could trade places unnoticed.

Please cover replies to requests with other addresses, replies where just one address is wrong, and an address of 0x10, which must be doubled on the line. Also pin the order of the request header fields. The existing checks must stay as they are.

The parameterised reply test passes the literals 1 and 0 to `parseReply` for every `ReplyCase`. Each expected result is therefore a statement about one request only. `parseReply` takes `requestDest` and `requestSrc` as arguments, and the header says the reply must carry them swapped back. No reply case shows that those arguments have any influence.

The one case aimed at addresses, `addresses_not_swapped`, uses a body beginning 1, 0 where 0, 1 is expected. Both bytes are wrong at once, so a parser that compared only the first byte, or only the second, would still return 6. A parser with 0 and 1 written into it would pass as well. For example, a body beginning 2, 5 is a good answer to a request sent to 5 from 2, but the present structure has no way to express that request.

The request side has a related weakness. In the expected read frame the payload is 01 00 01 00 00 96. Destination and function are both 0x01, while source, start low and start high are all 0x00. Swapping destination with function, or source with a start byte, would give the same twelve bytes. The count 150 also fits in one byte, so that frame says nothing about how a larger count is cut down to its low byte.

I add the two request addresses to `ReplyCase` as trailing members with default values 1 and 0. The cases already in the table then keep their meaning without being touched, and a new case names its addresses only when they matter. The alternative is a separate `TEST` with several direct `parseReply` calls, but that would repeat the two expectations on `exchangeError` and `isReadData` that the parameterised body already makes. It would also lose the separate name that each case has in the test output.

Five reply cases follow from that. A read reply and a write reply to a request sent to 5 from 2 must both be accepted. The ordinary reply beginning 0, 1 must be rejected with 6 when the request went to 5 from 0, because only the controller address differs. It must also be rejected when the request went to 1 from 2, because only the station address differs. Together, these two rejections show that both comparisons are made. Today the same raw bytes can only be judged against 1, 0, where they give 0.

The fifth case uses controller address 0x10. Its reply starts 10 02 00 10 10 81 on the line, and the address has to be undoubled before it is compared. A parser that looked at raw bytes could still get this address right, but it would then find 0x10 where the function byte 0x81 belongs. The expected result is 0 with read data, following the documented order of undoubling, CRC and address check.

For requests, I use a payload whose six bytes all differ: destination 5, source 2, function 1, start bytes 0x34 and 0x12, and count 300. The expected payload is 05 02 01 34 12 2C, where 0x2C is the low byte of 0x012C. A second request puts 0x10 in the destination and in the high start byte. With source 2 next to that destination, the line carries 10 10 02, so a missing doubling would look like a second start pair. The frame should be 14 bytes long: 2 start bytes, 6 payload bytes, 2 extra bytes from doubling, 2 end bytes and 2 CRC bytes. I also compare it with the simulator's encoding of the same payload, which checks the CRC bytes without my having to work them out by hand.

Two comments need care. The one in the test body says that the request goes out as 1, 0, which becomes merely the default. The one above the table describes reply bodies as starting with 0, 1, which the new cases contradict, so it should speak of the two addresses instead. All the expectations rest on the behaviour that the codec header documents, so the codec itself should need no change.

@@ -38,6 +38,26 @@
     const Bytes frame = buildFrame(buildPayload(1, 0, FuncRead, 0, 0, 150));
     EXPECT_EQ(frame,
               (Bytes{0x10, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x96, 0x10, 0x03, 0x80, 0x58}));
+}
+
+TEST(FrameCodec, RequestHeaderFieldsKeepTheirPlaces)
+{
+    // The six bytes all differ, so two fields that trade places show up. The count 300 is 0x012C
+    // and goes out as its low byte.
+    EXPECT_EQ(buildPayload(5, 2, FuncRead, 0x34, 0x12, 300),
+              (Bytes{0x05, 0x02, 0x01, 0x34, 0x12, 0x2C}));
+}
+
+TEST(FrameCodec, HeaderDleIsDoubled)
+{
+    // Destination 0x10 before source 2 would look like a second start pair if it were sent once.
+    const Bytes payload = buildPayload(0x10, 2, FuncRead, 0, 0x10, 150);
+    const Bytes frame = buildFrame(payload);
+    // 2 start bytes, 6 payload bytes, 2 extra for the doubled 0x10s, 2 end bytes and 2 CRC bytes.
+    ASSERT_EQ(frame.size(), 2 + 6 + 2 + 2 + 2u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10),
+              (Bytes{0x10, 0x02, 0x10, 0x10, 0x02, 0x01, 0x00, 0x10, 0x10, 0x96}));
+    EXPECT_EQ(frame, frameOf(payload));
 }
 
 TEST(FrameCodec, CrcCheckValue)
@@ -167,15 +187,18 @@
     Bytes raw;
     int exchangeError;
     bool isReadData;
+    // The addresses the request went out with; a good reply carries them swapped.
+    std::uint8_t requestDest = 1;
+    std::uint8_t requestSrc = 0;
 };
 
 class ReplyKinds : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyKinds, AreJudgedByTheirOwnFunctionAndLength)
 {
-    // The request goes out as 1, 0; a good reply body begins 0, 1, and a body beginning 1, 0 is
-    // rejected.
-    const Reply r = parseReply(GetParam().raw, 1, 0);
+    // Unless the case names other addresses, the request goes out as 1, 0; a good reply body then
+    // begins 0, 1, and a body beginning 1, 0 is rejected.
+    const Reply r = parseReply(GetParam().raw, GetParam().requestDest, GetParam().requestSrc);
     EXPECT_EQ(r.exchangeError, GetParam().exchangeError);
     EXPECT_EQ(r.isReadData, GetParam().isReadData);
 }
@@ -205,9 +228,9 @@
 
 } // namespace
 
-// A read reply must hold exactly 153 body bytes (0, 1, 0x81 and 150 data bytes), so 152 and 154
-// are rejected; a write reply must be exactly 0, 1, 0x82 and a result byte. "no_end" overwrites
-// index 7, the 0x03 after the 4-byte body.
+// A read reply must hold exactly 153 body bytes (the two addresses, 0x81 and 150 data bytes), so
+// 152 and 154 are rejected; a write reply must be exactly the two addresses, 0x82 and a result
+// byte. "no_end" overwrites index 7, the 0x03 after the 4-byte body.
 INSTANTIATE_TEST_SUITE_P(
     FrameCodec, ReplyKinds,
     ::testing::Values(
@@ -215,6 +238,12 @@
         ReplyCase{"largest_legal_frame_all_data_doubled", frameOf(readBody(0, 1, 150, 0x10)), 0,
                   true},
         ReplyCase{"addresses_not_swapped", frameOf(readBody(1, 0)), 6, false},
+        ReplyCase{"read_for_other_addresses", frameOf(readBody(2, 5)), 0, true, 5, 2},
+        ReplyCase{"write_for_other_addresses", frameOf({0x02, 0x05, 0x82, 0x00}), 0, false, 5, 2},
+        // In each of these two only one address is wrong, so both must be compared.
+        ReplyCase{"reply_from_another_controller", frameOf(readBody(0, 1)), 6, false, 5, 0},
+        ReplyCase{"reply_to_another_station", frameOf(readBody(0, 1)), 6, false, 1, 2},
+        ReplyCase{"address_dle_doubled", frameOf(readBody(0, 0x10)), 0, true, 0x10, 0},
         ReplyCase{"read_152_bytes", frameOf(readBody(0, 1, 149)), 6, false},
         ReplyCase{"read_154_bytes", frameOf(readBody(0, 1, 151)), 6, false},
         ReplyCase{"write_accepted", frameOf({0x00, 0x01, 0x82, 0x00}), 0, false},
